The link test for a message too large for one frame ends as soon as the refusal is answered. It should also pin down that the following requests neither carry that message nor ask again, and that a smaller message still goes out over the same link, since an operator's next step is to shorten the message and send it.

At present the test counts the requests that carry "Mesg" right after the box is answered, expects 0, and then checks that the link is still up with one connection. That pins down the request in which the refusal happens, but it does not deliberately wait for any later one. DevParam documents that the send request is dropped when the message does not fit, so both the silence afterwards and a later successful send follow from its contract. Both are worth holding here.

Suppose the hub kept the send request after refusing it. The count of "Mesg" would still be 0 at the present check, because the message would be left out each time, and a second box might come only after the test has finished. With the new lines the test waits for two later requests and then expects 0 requests with "Mesg" and exactly 1 box. A repeated refusal then has time to show up.

For the second half I fill the open message with 3 text elements, check that its size is within MessageSendSize::MaxBytes, and call requestSendMesg() again. One request with "Mesg" should arrive, its "modules" should hold 3 entries, and the number of boxes should stay at 1. The entry count matters because the refused message holds a single picture: a count of 3 shows that the new content went out. I wait for the request with QTRY_COMPARE, as it reaches the printer a moment after it is asked for.

A separate test function would need the same window, connection and refusal first, so I continue in this one. The sheet is now needed twice, so it gets a local variable. I put the new checks before the existing ones on CommUI::isConnected() and connectionCount(). Those two then cover the whole sequence, and a reconnection between the refusal and the successful send would fail the test.

@@ -222,7 +222,8 @@
     WindowFixture f;
     QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
     DevParam *hub = DevParam::instance();
-    fillMessagePastOneFrame(hub, f.window->findChild<SheetWindowWidget *>()->sheet());
+    QWidget *sheet = f.window->findChild<SheetWindowWidget *>()->sheet();
+    fillMessagePastOneFrame(hub, sheet);
     QVERIFY(f.connectPrinter());
     QVERIFY(f.waitForRequests(1));
 
@@ -258,6 +259,23 @@
     // The rest of that request went out, without the message.
     QCOMPARE(countWith(f.requests(), "Misc"), 1);
     QCOMPARE(countWith(f.requests(), "Mesg"), 0);
+    // Nor do the requests after it carry the message or ask again.
+    QVERIFY(PrinterRequests(f.printer.link()).waitForLater(2));
+    QCOMPARE(countWith(f.requests(), "Mesg"), 0);
+    QCOMPARE(answers.boxes().size(), 1);
+
+    // A message that fits, sent after the refusal, goes out over the same
+    // link without a question.
+    fillMessage(hub, sheet, 3);
+    QVERIFY(MessageSendSize::bytes(*hub->editMesg()) <= MessageSendSize::MaxBytes);
+    hub->requestSendMesg();
+    QTRY_COMPARE(countWith(f.requests(), "Mesg"), 1);
+    const QList<QJsonObject> requests = f.requests();
+    for (const QJsonObject &request : requests) {
+        if (request.contains("Mesg"))
+            QCOMPARE(request.value("Mesg").toObject().value("modules").toArray().size(), 3);
+    }
+    QCOMPARE(answers.boxes().size(), 1);
     QVERIFY(CommUI::isConnected());
     QCOMPARE(f.printer.link()->connectionCount(), 1);
 }
